kv_blendShapeRemoveDeltas treats a selection it could not read as if nothing were selected. If the host fails to hand over the active selection, or fails to read the selected vertices, edges or faces, the command can go on with an empty list, and an empty list clears the whole target item. The user loses every delta without a word. A failed read should stop the command with its failing status, a result of 0 and an error message naming what could not be read, and leave the item untouched. An empty selection must keep clearing the item.

selectedVertices returns a plain std::vector<int>, so it has one way to say two different things. An empty vector means that the first selected item has no mesh component, but it is also what comes out when the host calls fail. The status of getActiveSelectionList and of getElements is dropped, and the edge and face loops check the constructor's status only to decide whether to run. In redoIt an empty vector takes the selected.empty() branch, which rewrites the item as vertex 0 with a zero delta. The most destructive thing the command does is therefore also its response to a read error.

Take an item with deltas on vertices 3, 7 and 12, and one selected edge between 7 and 12. If the MItMeshEdge constructor reports kFailure, the present loop never runs, the vector stays empty, and redoIt clears the deltas of all three vertices, including vertex 3, which was never selected. With the new code the same failure shows "Error reading the selected edges.", redoIt sets the result to 0 and returns kFailure, and the three deltas stay where they are. When the read succeeds, the vector holds 7 and 12 before and after the change, so a working call behaves as it does today.

The helper has to report its outcome separately from its data. I make it return an MStatus and fill a vector passed by reference, which is how the host's own getters such as getElements and getVertices work. The alternative is to keep the return value and treat an empty vector as an error in redoIt, but that would break the documented case where nothing is selected and the item is meant to be cleared. Since the helper now fetches rather than computes, I call it getSelectedVertices; it sits in an anonymous namespace, so no other file can depend on the old name.

Not every failing call is an error here. getDagPath also fails when the first selected item simply is not a DAG object, and that is probably common, because a user may well have the blend shape node itself selected. That condition keeps its present meaning: no mesh component, an empty list and success. Only getActiveSelectionList and the reads of a component that is known to exist become fatal.

Inside the loops, a failure can also come midway. it.index(0) and it.index(1) are called without a status today, and the result of getVertices is ignored, so one bad edge or face could contribute wrong indices or none. I pass the status through both index calls and store the one from getVertices. The loop condition already tests status, so iteration stops at the first failure and the status survives to the end of the function. The vector may then hold a partial list or a meaningless last entry, which is harmless because redoIt returns before using it; the comment on the helper says so. I leave the status of it.next() alone, because I would have to check what it returns when it steps past the last element.

The order in redoIt matters as well. Today the old lists are stored and changed is set to true before the selection is read. I move the selection read to the top, so a failure on the first run leaves changed false, and nothing suggests there is something to undo. On a redo, the members still hold the lists stored by the earlier run, so returning early does not disturb them either.

Each kind of component gets its own message, because "vertices", "edges" or "faces" tells the user which selection to look at. The wording follows the short "Error setting components." form that the target writing functions already use, and the messages go through MGlobal::displayError. The helper shows the message and redoIt only sets the result and returns, so one failure produces one message from this code.

Tests should pin down both sides of the distinction. With nothing selected, or with a whole mesh selected, the item must still end up as vertex 0 with a zero delta. With a read that fails, the command must fail, its result must be 0, and the component and point lists must equal those from before the call. Whether the host used in tests can be made to fail such a read still has to be checked. Successful vertex, edge and face selections, including two faces that share corners, are worth covering too, since those loops change.

@@ -46,37 +46,43 @@
 
 namespace {
 
-// The vertices of the components selected on the first item of the active selection: selected
+// Fills vertices from the components selected on the first item of the active selection: selected
 // vertices, both ends of selected edges, every corner of selected faces. Corners shared by several
-// components appear more than once; the caller treats the list as a set. Empty when the first item
-// has no mesh component.
-std::vector<int> selectedVertices() {
-    std::vector<int> vertices;
+// components appear more than once; the caller treats the list as a set. Empty, with success, when
+// the first item has no mesh component. When the selection cannot be read, shows an error and
+// returns the failing status; the list may then be incomplete and must not be used.
+MStatus getSelectedVertices(std::vector<int>& vertices) {
+    vertices.clear();
     MSelectionList selection;
-    MGlobal::getActiveSelectionList(selection);
+    MStatus status = MGlobal::getActiveSelectionList(selection);
+    if (!status) {
+        MGlobal::displayError("Error reading the active selection.");
+        return status;
+    }
     MDagPath mesh;
     MObject component;
     if (selection.length() == 0 || !selection.getDagPath(0, mesh, component) || component.isNull())
-        return vertices;
-    MStatus status;
+        return MS::kSuccess;
     if (component.hasFn(MFn::kMeshVertComponent)) {
         // The component's elements are the vertex indices an iterator would visit, read at once.
         MIntArray elements;
-        MFnSingleIndexedComponent(component).getElements(elements);
+        status = MFnSingleIndexedComponent(component).getElements(elements);
+        if (!status) MGlobal::displayError("Error reading the selected vertices.");
         vertices = common::toVector(elements);
     } else if (component.hasFn(MFn::kMeshEdgeComponent)) {
         for (MItMeshEdge it(mesh, component, &status); status && !it.isDone(); it.next()) {
-            vertices.push_back(it.index(0));
-            vertices.push_back(it.index(1));
+            for (int end = 0; status && end < 2; ++end) vertices.push_back(it.index(end, &status));
         }
+        if (!status) MGlobal::displayError("Error reading the selected edges.");
     } else if (component.hasFn(MFn::kMeshPolygonComponent)) {
         MIntArray corners;
         for (MItMeshPolygon it(mesh, component, &status); status && !it.isDone(); it.next()) {
-            it.getVertices(corners);
+            status = it.getVertices(corners);
             for (unsigned int i = 0; i < corners.length(); ++i) vertices.push_back(corners[i]);
         }
+        if (!status) MGlobal::displayError("Error reading the selected faces.");
     }
-    return vertices;
+    return status;
 }
 
 } // namespace
@@ -99,12 +105,17 @@
 }
 
 MStatus blendShapeRemoveDeltas::redoIt() {
+    std::vector<int> selected;
+    MStatus status = getSelectedVertices(selected);
+    if (!status) {
+        // A selection that cannot be read is not an empty one: the item keeps its deltas.
+        setResult(0);
+        return status;
+    }
     oldComponents = common::getTargetComponents(blendShapeNode, index, targetItem);
     oldPoints = common::getTargetPoints(blendShapeNode, index, targetItem);
     changed = true;
-    const std::vector<int> selected = selectedVertices();
 
-    MStatus status;
     if (selected.empty()) {
         // Nothing selected: the item keeps no deltas, written as vertex 0 with a zero delta.
         if ((status = common::fillEmptyTargetComponents(blendShapeNode, index, targetItem)))
